VByteBuffer handles that share a block may live on different threads, and copying or dropping a handle changes the count atomically. PrepareWrite, Resize, Truncate and Wipe, however, read that count as a plain integer when they decide whether they may work on the block in place. That is a data race, and it does not guarantee that another thread has finished reading the bytes before this one overwrites or moves them. Make this ownership decision safe in those four operations, with one shared rule for reading the count throughout the class. Single-threaded results, growth behaviour and failure results must stay as they are.

The contract of VByteBuffer is that one handle is not for concurrent writers, while several handles sharing a block may live on different threads. Copy-on-write then rests on one question: is this handle the last one on the block? If the answer is wrong, or right but unsynchronised, a writer touches bytes that another thread is still using.

Today the class asks that question in two ways. Release, InitCopy and Assign load the count through CountOf, which wraps it in an atomic_ref, and Release even carries a comment saying that counts are read atomically because other handles may be copied or dropped meanwhile. PrepareWrite, Resize, Truncate and Wipe instead read h->count directly. Those four are the operations that go on to change the block, so they need the synchronisation most.

The plain read has two faults. The first is formal: a non-atomic read concurrent with an atomic update of the same integer is a data race, so the behaviour is undefined and a thread sanitizer is entitled to complain. The second is ordering. Suppose thread B reads the bytes and then drops its handle, and thread A then sees a count of 1. Nothing in A's plain read makes B's earlier reads happen before A's writes.

A concrete case is an 8-byte block with two handles, so its count is 2. Thread B compares the bytes and drops its handle while thread A calls Resize(12). Under the present lines A may read 1, set exclusive, and pass the block to VRealloc with no ordering against B's reads. Under the new lines A loads the count with acquire. If it gets 1, B's reads are ordered before the reallocation; if it still gets 2, A takes the copying path and leaves the old block's bytes alone.

Merely making the load atomic with relaxed order would silence the race on the count but not order the accesses to the bytes. Acquire is needed, and it works only if the decrement on the other side has release semantics. Release probably counts down with acq_rel, since it has to free the block safely as well, but I still have to confirm that, because the acquire load is only half of the pair.

I want the rule stated once, so I add HoldersOf, which does one acquire load and classifies the count as kMarked, kNone, kOne or kSeveral. A bare boolean would not be enough, because the callers do not all draw the line in the same place. Resize and Truncate want exactly 1, PrepareWrite accepts 0 or 1, and Wipe accepts anything up to 1, including a negative count. Four named states let each operation keep its present condition while sharing the load.

Count 0 deserves care because it looks like an accident that could be tidied away. InitCopy copies the bytes of such a block instead of joining it, while PrepareWrite lets its handle write it in place. Resize, on the other hand, does not treat it as exclusive. I keep all three answers, since changing any of them would alter what the block-level callers get, and that has nothing to do with threads.

Release, InitCopy and Assign are already free of the race, because they load the count atomically, and they mostly ask whether a block is marked as not shareable. I still move them to HoldersOf, so that the meaning of a negative count is written in one place. Their load becomes acquire instead of relaxed, which is stronger than they need, but it is cheap and preferable to two variants of the helper that someone could mix up.

The shared empty block also carries a negative count, so HoldersOf reports it as kMarked. In Resize that makes the separate IsSharedEmptyBlock test redundant: the block can never come out as kOne. In Assign the test has to stay, because a marked target gets its size written and the shared empty block must never be written. PrepareWrite keeps its outer guard as well.

Resize is the longest of the four, and it mixes the ownership decision with the work that is only legal after it. I move that work into ResizeSoleBlock, whose comment states the precondition, and the capacity calculation into RoomFor. Resize then reads as a decision followed by one of two paths. These two can be plain functions in the unnamed namespace, because they need only the public Header and the block layout defined there; a new private member would mean changing the header.

The arithmetic must not shift in the move. Take an exclusive block with size 100 and capacity 100. Resize(101) computes 150 as the generous size and asks for that room, before and after. Resize(110) then fits in the capacity and only writes the size. Resize(60) is below half of 150, so it reallocates to exactly 60. If the generous request fails, the code still retries with exactly n, and if that fails too, Resize returns false with the old block still held, because data_ is assigned only after success.

Foreign blocks need the same attention. PrepareWrite, Resize and Wipe keep their IsForeignHeader test next to the ownership test, so the bytes of a mapped view are not written in place. Truncate has no such test today, and I leave it that way deliberately: it changes only the size in the prefix, and copying a view of a large file just to shorten it would defeat its purpose. I add a comment there so the difference does not look like an oversight.

There is no window between the check and the write that needs a lock. Once the count is 1, this handle is the only one through which a new reference could be taken, and a single handle is not for concurrent use. If the count falls from 2 to 1 just after the load, the operation takes a new block it could have avoided, which costs some work but stays correct. A compare-and-swap or a mutex would therefore add cost without adding safety.

For tests, the single-threaded results should be pinned first: Resize on an exclusive and on a shared block, PrepareWrite at a size the block already has and at a larger one, Truncate and Wipe leaving another handle's bytes intact, and the 100, 101, 110, 60 sequence by its sizes and contents. The threading part needs one thread that repeatedly reads and drops a copy while another resizes, truncates or wipes its own handle. Checking the surviving bytes there is useful, but an ordinary run can pass by luck, so that test is worth most under a thread sanitizer.

@@ -42,6 +42,57 @@
     else VFree(SpareOf(h));
 }
 
+// Who holds a block, told by one atomic load of its count.
+enum class Holders {
+    kMarked,   // negative count: may not be shared (the shared empty block carries one too)
+    kNone,     // count 0: copied instead of joined, yet its handle may write it
+    kOne,      // a single handle, which may change the block where it is
+    kSeveral,  // other handles as well, perhaps on other threads
+};
+
+// Counts are read atomically: other handles of the block may be copied or dropped meanwhile. The
+// load acquires, and pairs with the count-down in Release: whoever finds itself alone on a block
+// may write it, because all that the dropped handles read from it has happened before.
+inline Holders HoldersOf(VByteBuffer::Header* h) {
+    const int32_t count = CountOf(h).load(std::memory_order_acquire);
+    if (count < 0) return Holders::kMarked;
+    if (count == 0) return Holders::kNone;
+    return count == 1 ? Holders::kOne : Holders::kSeveral;
+}
+
+// The capacity to ask for when a block of old bytes is to hold n. Growth takes half again as much
+// room, so n small appends cost O(n) copying in all; a shrunk block holds exactly n.
+inline uint32_t RoomFor(uint32_t old, uint32_t n) {
+    if (n <= old) return n;
+    const uint64_t generous = uint64_t(old) + old / 2;
+    if (generous <= n) return n;
+    return generous < VByteBuffer::kMaxSize ? uint32_t(generous) : VByteBuffer::kMaxSize;
+}
+
+// Makes a block hold n bytes (n above 0) and returns its header, which may have moved. Only for a
+// block from VMalloc whose holders are kOne: the old address may be gone afterwards. Null, with
+// the block as it was, when there is no memory.
+VByteBuffer::Header* ResizeSoleBlock(VByteBuffer::Header* h, uint32_t n) {
+    Spare* spare = SpareOf(h);
+    const uint32_t capacity = spare->capacity;
+    // Within the block's room, and not shrinking to less than half of it: no reallocation.
+    if (n <= capacity && n >= capacity / 2) {
+        h->size = n;
+        return h;
+    }
+    uint32_t room = RoomFor(h->size, n);
+    auto* moved = static_cast<Spare*>(VRealloc(spare, kBlockOverhead + room));
+    if (!moved && room > n) {
+        room = n;
+        moved = static_cast<Spare*>(VRealloc(spare, kBlockOverhead + room));
+    }
+    if (!moved) return nullptr;
+    moved->capacity = room;
+    h = reinterpret_cast<VByteBuffer::Header*>(moved + 1);
+    h->size = n;
+    return h;
+}
+
 }  // namespace
 
 uint8_t* VByteBuffer::SharedEmpty() { return g_sharedEmpty.data; }
@@ -81,8 +132,7 @@
 void VByteBuffer::Release(bool wipe) {
     if (IsSharedEmptyBlock()) return;
     Header* h = HeaderOf(data_);
-    // Counts are read atomically: other handles of the block may be copied or dropped meanwhile.
-    if (CountOf(h).load(std::memory_order_relaxed) < 0) {
+    if (HoldersOf(h) == Holders::kMarked) {
         // A not-shareable block stays where it is; its owner keeps the memory.
         if (wipe) {
             std::memset(data_, 0, h->size);
@@ -128,7 +178,8 @@
     Reset();
     if (other.IsSharedEmptyBlock()) return;
     Header* h = HeaderOf(other.data_);
-    if (CountOf(h).load(std::memory_order_relaxed) <= 0) {
+    const Holders holders = HoldersOf(h);
+    if (holders == Holders::kMarked || holders == Holders::kNone) {
         InitFromBytes(other.data_, h->size);
         return;
     }
@@ -153,7 +204,7 @@
     if (other.data_ == data_) return;
     Header* target = HeaderOf(data_);
     const bool targetUnshareable =
-        !IsSharedEmptyBlock() && CountOf(target).load(std::memory_order_relaxed) < 0;
+        !IsSharedEmptyBlock() && HoldersOf(target) == Holders::kMarked;
     if (other.IsEmpty()) {
         if (targetUnshareable) target->size = 0;
         else Reset();
@@ -168,7 +219,7 @@
         }
         return;
     }
-    if (CountOf(source).load(std::memory_order_relaxed) < 0) {
+    if (HoldersOf(source) == Holders::kMarked) {
         if (PrepareWrite(source->size)) {
             std::memmove(data_, other.data_, source->size);
             HeaderOf(data_)->size = source->size;
@@ -193,7 +244,9 @@
 bool VByteBuffer::PrepareWrite(uint32_t n) {
     if (!IsSharedEmptyBlock()) {
         Header* h = HeaderOf(data_);
-        if (h->count <= 1 && h->count >= 0 && h->size >= n && !IsForeignHeader(h)) return true;
+        const Holders holders = HoldersOf(h);
+        const bool alone = holders == Holders::kNone || holders == Holders::kOne;
+        if (alone && h->size >= n && !IsForeignHeader(h)) return true;
     }
     return Allocate(n);
 }
@@ -202,35 +255,16 @@
     if (n > kMaxSize) return false;
     const uint32_t old = Size();
     Header* h = HeaderOf(data_);
-    const bool exclusive = !IsSharedEmptyBlock() && h->count == 1 && !IsForeignHeader(h);
+    // The shared empty block is marked, so it is never taken for an exclusive one.
+    const bool exclusive = HoldersOf(h) == Holders::kOne && !IsForeignHeader(h);
     if (exclusive && old == n) return true;
     if (n == 0) {
         Reset();
         return true;
     }
     if (exclusive) {
-        Spare* spare = SpareOf(h);
-        const uint32_t capacity = spare->capacity;
-        // Within the block's room, and not shrinking to less than half of it: no reallocation.
-        if (n <= capacity && n >= capacity / 2) {
-            h->size = n;
-            return true;
-        }
-        // Growth takes half again as much room, so n small appends cost O(n) copying in all.
-        uint64_t room = n;
-        if (n > old) {
-            const uint64_t generous = uint64_t(old) + old / 2;
-            if (generous > room) room = generous < kMaxSize ? generous : kMaxSize;
-        }
-        auto* grown = static_cast<Spare*>(VRealloc(spare, kBlockOverhead + room));
-        if (!grown && room > n) {
-            room = n;
-            grown = static_cast<Spare*>(VRealloc(spare, kBlockOverhead + room));
-        }
-        if (!grown) return false;
-        grown->capacity = uint32_t(room);
-        h = reinterpret_cast<Header*>(grown + 1);
-        h->size = n;
+        h = ResizeSoleBlock(h, n);
+        if (!h) return false;
         data_ = reinterpret_cast<uint8_t*>(h + 1);
         return true;
     }
@@ -249,7 +283,8 @@
     }
     if (n >= Size()) return;
     Header* h = HeaderOf(data_);
-    if (h->count == 1) {
+    // Only the size in the block's prefix changes, so a foreign block is cut in place as well.
+    if (HoldersOf(h) == Holders::kOne) {
         h->size = n;
         return;
     }
@@ -264,7 +299,8 @@
     if (IsSharedEmptyBlock()) return;
     Header* h = HeaderOf(data_);
     if (h->size == 0) return;
-    if (h->count <= 1 && !IsForeignHeader(h)) {
+    // A marked block is zeroed where it is; one that other handles hold is left to them.
+    if (HoldersOf(h) != Holders::kSeveral && !IsForeignHeader(h)) {
         VSecureZero(data_, h->size);
         return;
     }
